The interruption tests that work on a function block are hard to diagnose when they fail. Most of their checks on a variable's later value report only two equal position numbers, not the listing that lacked the expected text. Three of these tests also throw away the listing of the interrupted entry, so a statement that ended for some other reason could pass for an interrupted one.

A failure in these tests should show the text looked for and the listing searched. The tests should also confirm that the entry meant to be interrupted really reports the interruption.

The checks in these tests mostly have the form EXPECT_NE(s.enter("u").find(" = 5 kg"), std::string::npos). The condition is right, but the report is nearly useless. When the text is missing, find returns npos, so googletest prints the same large number on both sides of the comparison. The listing, which is the one thing that explains the failure, is a temporary and is gone by then.

Take the test that interrupts "n = 200000000\nv = solve(y, x)" after u was set to 5 kg. Suppose the undo broke and u kept what the block assigned, about 2e+08. On a 64-bit platform the present check would report 18446744073709551615 against 18446744073709551615. I would have to add output and run the test again to learn what u was. With the new check, the failure says that " = 5 kg" is missing from the listing and then prints that listing, with the wrong value of u in it.

The second weakness is in the same tests. Three of them call interrupted_listing and ignore its result: the one with the search, the one with func(x, 1) and the one with PrintFunc. They assume that the entry was interrupted, but none of their checks says so. If solve failed by itself, with a message about the search, v would still be undefined, and the variables might well be restored too. The test would then pass without having exercised an interruption at all.

I want one small predicate that takes a listing and a text and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The alternative is to store each listing in a local and append << listing, as the checks on an interrupted entry's listing already do. That works, but it needs a named local for every short question such as s.enter("x"), and it is easy to forget, which is how the bare checks came about. With a predicate, the message can't be left out.

The predicate needs a message in both outcomes. Two checks in the search tests require that a text is absent: "Solve:" after an interrupted search, and "e+09" in the value of u. For EXPECT_FALSE the failing case is the one where the text is found, so the success result must carry the listing as well. I therefore fill in both results and word them differently, "is in the listing" and "is missing from the listing", so the report reads correctly either way.

For the three ignored listings I compare with interruption_message, the constant that the calculator's interruption header declares. A session promises that the listing of an interrupted entry contains this message, and that promise is exactly what these tests should rely on. I don't require the seven leading blanks there, because I have not checked how a message is indented when it arises while the block is listed by PrintFunc. Where a check already expects "       ERROR: interrupted.\n" with its blanks, I keep that text, so no existing check becomes weaker.

The test about an earlier search has a related ambiguity. It needs solve(y, x) to fail by itself, since the dependent value is a Bessel function plus 2 and should have no root. The present check only looks for "ERROR", which the interruption message also contains. No request has been made in that session at this point, so I can also require that interruption_message is absent. This needs the listing in a local, because entering the line twice would change the state under test.

Evaluation order deserves a thought, because s.enter changes the session. Each EXPECT_TRUE evaluates its condition once, and the predicate receives the finished string, so every entry is still made exactly once and in the same order as before. The listing is bound to a const reference for the length of the call, and the text is a std::string_view, which accepts both the literals and interruption_message. I include string_view directly for that parameter.

Timing is the one thing that could make the stricter checks fragile. An entry that finished before the first request, after 100 milliseconds by default, would now fail where it might have passed. I consider that correct, since such a run tests nothing. It should not happen here: the helper repeats its request until the entry returns, and the orders of 200000000 and 2000000000 are chosen to make each evaluation long.

These are checks on existing behaviour, so nothing in the calculator has to change. What the tests pin down is the pair of facts that belong together: the entry reports the interruption, and afterwards u, x and n have the values they should have. If either half breaks, the failure now says which half it was and shows the listing that proves it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -40,6 +41,14 @@
     return shown;
 }
 
+// True if the listing contains the text. Both outcomes carry the text and the listing, so that a failure of
+// EXPECT_TRUE and one of EXPECT_FALSE show what was searched; the position that `find` returns would not.
+testing::AssertionResult shows(const std::string& shown, std::string_view text) {
+    if (shown.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the listing:\n" << shown;
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the listing:\n" << shown;
+}
+
 // Each parameter is a single input line that computes for a long time.
 class interrupted_function : public testing::TestWithParam<const char*> {};
 
@@ -114,13 +123,13 @@
     // first evaluations.
     s.enter("n = 200000000");
     const std::string listing = interrupted_listing(s, "solve(y, x)");
-    EXPECT_NE(listing.find("       ERROR: interrupted.\n"), std::string::npos) << listing;
+    EXPECT_TRUE(shows(listing, "       ERROR: interrupted.\n"));
     // No report of the search is listed.
-    EXPECT_EQ(listing.find("Solve:"), std::string::npos) << listing;
+    EXPECT_FALSE(shows(listing, "Solve:"));
     // x is back at the value it had before the search, and the next line shows it can still be
     // assigned.
-    EXPECT_NE(s.enter("x").find(" = 3 "), std::string::npos);
-    EXPECT_NE(s.enter("x = 5").find("x = 5 "), std::string::npos);
+    EXPECT_TRUE(shows(s.enter("x"), " = 3 "));
+    EXPECT_TRUE(shows(s.enter("x = 5"), "x = 5 "));
 }
 
 TEST(interruption, does_not_reach_the_next_entry) {
@@ -222,13 +231,14 @@
     s.enter("u = 5 kg");
     // Assigning n completes first; the search then runs the block, which assigns u and x, and it
     // is interrupted.
-    interrupted_listing(s, "n = 200000000\nv = solve(y, x)");
+    // The message tells this from a search that fails by itself, which would leave v undefined too.
+    EXPECT_TRUE(shows(interrupted_listing(s, "n = 200000000\nv = solve(y, x)"), interruption_message));
     // The block's assignment to u is undone, and so is the search's change of x.
-    EXPECT_NE(s.enter("u").find(" = 5 kg"), std::string::npos);
-    EXPECT_NE(s.enter("x").find(" = 3 "), std::string::npos);
+    EXPECT_TRUE(shows(s.enter("u"), " = 5 kg"));
+    EXPECT_TRUE(shows(s.enter("x"), " = 3 "));
     // n keeps the value from the statement that completed before the interruption.
-    EXPECT_NE(s.enter("n").find(" = 2e+08 "), std::string::npos);
-    EXPECT_NE(s.enter("v").find("'v' undefined"), std::string::npos);
+    EXPECT_TRUE(shows(s.enter("n"), " = 2e+08 "));
+    EXPECT_TRUE(shows(s.enter("v"), "'v' undefined"));
 }
 
 // The block assigns u, yet u keeps the value it was given outside the block. x keeps 2 from the
@@ -238,27 +248,30 @@
     s.enter("n = 10\nx = 3");
     s.enter("begin\nu = x + n\ny = BesselJ(n, u)\nend");
     s.enter("n = 2000000000; \nu = 5 kg");
-    interrupted_listing(s, "x = 2\nfunc(x, 1)");
-    EXPECT_NE(s.enter("u").find(" = 5 kg"), std::string::npos);
-    EXPECT_NE(s.enter("x").find(" = 2 "), std::string::npos);
+    EXPECT_TRUE(shows(interrupted_listing(s, "x = 2\nfunc(x, 1)"), interruption_message));
+    EXPECT_TRUE(shows(s.enter("u"), " = 5 kg"));
+    EXPECT_TRUE(shows(s.enter("x"), " = 2 "));
 }
 
 TEST(interruption, undoes_what_the_report_of_an_earlier_search_has_assigned) {
     session s;
     s.enter("n = 10\nx = 3");
     s.enter("begin\nu = x + n\ny = BesselJ(n, u) + 2\nend");
-    // The failing search is run in its own entry before the interrupted one.
-    EXPECT_NE(s.enter("solve(y, x)").find("ERROR"), std::string::npos);
+    // The failing search is run in its own entry before the interrupted one. It fails by itself, as
+    // no request has been made yet.
+    const std::string failed = s.enter("solve(y, x)");
+    EXPECT_TRUE(shows(failed, "ERROR"));
+    EXPECT_FALSE(shows(failed, interruption_message));
     const std::string listing = interrupted_listing(s, "n = 2000000000");
     // The interrupted entry first lists part of the earlier search's report, containing Sol1, and
     // then the message.
-    EXPECT_NE(listing.find("Sol1"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("       ERROR: interrupted.\n"), std::string::npos) << listing;
+    EXPECT_TRUE(shows(listing, "Sol1"));
+    EXPECT_TRUE(shows(listing, "       ERROR: interrupted.\n"));
     // The assignment of n is undone along with the report.
-    EXPECT_NE(s.enter("n").find(" = 10 "), std::string::npos);
+    EXPECT_TRUE(shows(s.enter("n"), " = 10 "));
     // u, computed from x + n, would show about 2e+09 if the report's run of the block had kept the
     // new n.
-    EXPECT_EQ(s.enter("u").find("e+09"), std::string::npos);
+    EXPECT_FALSE(shows(s.enter("u"), "e+09"));
 }
 
 TEST(interruption, undoes_what_the_listing_of_a_block_has_assigned) {
@@ -268,8 +281,8 @@
     s.enter("n = 2000000000; \nu = 5 kg");
     // PrintFunc lists the block with n this large and is interrupted, after which u still holds
     // its own value.
-    interrupted_listing(s, "PrintFunc");
-    EXPECT_NE(s.enter("u").find(" = 5 kg"), std::string::npos);
+    EXPECT_TRUE(shows(interrupted_listing(s, "PrintFunc"), interruption_message));
+    EXPECT_TRUE(shows(s.enter("u"), " = 5 kg"));
 }
 
 TEST(interruption, leaves_a_unit_undefined_whose_value_was_being_computed) {
